Tests that save to a module which ignores a write swap the process-wide message handler by hand and put it back with a separate call further down. If such a test leaves early, for example at a failed ASSERT, the handler stays installed and refers to a list that no longer exists, so one failure can corrupt later tests. Make these tests restore the previous handler however they end. The handler swap and the faults that make the module ignore one chosen instruction are also spelled out repeatedly; state each once. Every existing check must stay.

Three tests deal with a save that the module acknowledges but does not carry out, and each one replaces the message handler for its own duration. Each calls SetMessageHandler, keeps the returned handler in previous, and calls SetMessageHandler(previous) some lines later. Two of them install the same lambda, which appends the text to a local vector called messages. The third, WhatASaveDidNotChangeIsNamedUntilASaveTakesIt, installs a lambda that does nothing, because it only wants the text kept away from the usual handler.

The weak point is the distance between the two calls. Nothing ties the restoration to the scope in which the handler was installed, so any early exit skips it. The clearest case is AValueTheModuleRefusedIsShownAsItHoldsItAndNotSentAgain, where the restoring call stands after the loop and the loop body contains ASSERT_EQ(writes.size(), 2u). A failing ASSERT returns from the test function at once. An exception thrown from a view element or from the controller would skip the call in the same way.

Take a regression in which the later save sends both configuration writes, each behind its own enabling instruction, so that writes.size() is 4. Under the present lines the ASSERT fails and the function returns with the lambda still installed. That lambda holds a reference to messages, which is destroyed on return. The next message shown in the same process then appends to a dead vector, which is undefined behaviour and would probably surface as a crash in an unrelated test. With a scope-bound object the same failure is reported, the destructor runs during the return, and the previous handler is back before the next test starts.

I therefore want a small class, TMessageRecorder, that installs the collecting handler in its constructor, keeps the previous one, and restores it in its destructor. Moving the restoring call up, directly behind the click, would shorten the window but still leave it open to an exception, and the loop test would need the pair inside every iteration. Restoring the handler in the fixture's teardown would be another option, but it would involve every test of the fixture for the sake of three. A local object keeps the effect where it is needed and makes it visible in the test that uses it.

The lambda captures this, so the recorder must stay at one address, and I delete its copy operations. Member order matters as well: FTexts is declared before FPrevious, because the handler is installed while FPrevious is being initialised and must find a constructed vector. The variables in the tests must not be declared const, since the handler modifies FTexts through the captured pointer, and modifying a const object is undefined even when it compiles.

Restoration now happens at the end of the scope rather than immediately after the last save. In ASpeedTheModuleKeepsLeavesItConnectedAndIsNamed the expectations after the click therefore run with the recorder still installed. They read the module's state, the page and the channel's settings, none of which should show a message, so the recorded list is the same when it is compared. If one of them ever did show a message before that comparison, the ElementsAre check would reveal it, which I consider acceptable. The recorder is a local of the test body, so it is gone before the fixture's own members are destroyed.

In the loop test I declare the recorder inside the loop body instead of before Connect. Each of the two cases then begins with an empty list, which is exactly what messages.clear() provides today, so that call is no longer needed. Connect runs before the loop with the ordinary handler in place. Anything it showed would be cleared before the first comparison under the present lines too, so no check loses information.

The other repetition is the fault setup. Two of the tests create a TKvxSimFaults, set OnlyInstruction, set IgnoreWrites and pass the result to the module. A free function, IgnoringWrites, takes the instruction and returns those faults, so the tests say which write is ignored and nothing else. The remaining test sets IgnoreWrites alone, without naming an instruction. That is a different fault, and I leave it as it is rather than give the helper an optional parameter for a single use.

The expected texts do not move. For the case with deMaxValue, 500 is typed, the kiWriteChannelWatch write is ignored, and the list must hold exactly one text, "Modul nepřijal tyto hodnoty:\nKanál 1: Horní mez". Under the present lines that comparison is made on the local vector, and under the new ones on messages.Texts(), with the same matcher and the same string. The speed test likewise still expects the single text that ends in "Komunikační rychlost".

No new test case is required, because the existing expectations already pin down what matters: the recorded texts, the held value and the number of writes. They would fail if the recorder missed a message or if the helper named the wrong instruction. The restoration on an early exit follows from the destructor, and provoking it would mean writing a test that fails on purpose. All of this stays within the tests, so the controller and the simulated module behave as before.

@@ -82,6 +82,31 @@
 std::string Block(int Channel, std::uint8_t Status, const std::string& Text, float Value = 1.5f) {
   return std::string{static_cast<char>(Channel), static_cast<char>(Status), 0, 0} +
          FloatToStrBin(Value) + PadRight(Text, 10);
+}
+
+// Collects the messages shown while it lives. The end of its scope puts the previous handler back,
+// also when a failed ASSERT or an exception leaves the test early.
+class TMessageRecorder {
+ public:
+  TMessageRecorder()
+      : FPrevious(SetMessageHandler([this](const std::string& text) { FTexts.push_back(text); })) {}
+  ~TMessageRecorder() { SetMessageHandler(FPrevious); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+ private:
+  std::vector<std::string> FTexts;  // first: it must exist when the handler is installed
+  const TMessageHandler FPrevious;
+};
+
+// Faults of a module that acknowledges the writes of Instruction and ignores them.
+TKvxSimFaults IgnoringWrites(std::uint8_t Instruction) {
+  TKvxSimFaults faults;
+  faults.OnlyInstruction = Instruction;
+  faults.IgnoreWrites = true;
+  return faults;
 }
 
 class ModulePagesTest : public ::testing::Test {
@@ -550,19 +575,13 @@
 }
 
 TEST_F(ModulePagesTest, ASpeedTheModuleKeepsLeavesItConnectedAndIsNamed) {
-  std::vector<std::string> messages;
-  const TMessageHandler previous =
-      SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+  TMessageRecorder messages;
   Connect(state);
   Press("sbCommunication");
   rig["cbCommunicationSpeed"].Edit("ItemIndex", 9);
-  TKvxSimFaults keeping;
   // Only the communication write is acknowledged and ignored, so the module keeps its speed.
-  keeping.OnlyInstruction = kiWriteCommParams;
-  keeping.IgnoreWrites = true;
-  module->SetFaults(keeping);
+  module->SetFaults(IgnoringWrites(kiWriteCommParams));
   rig["sSaveChanges1"].Click();
-  SetMessageHandler(previous);
 
   EXPECT_EQ(module->State().SpeedCode, kFast);
   EXPECT_EQ(rig.PageShown(), "pConnection");
@@ -571,12 +590,12 @@
   // The channel stays at 115200 bit/s.
   EXPECT_THAT(rig.Form().CurrentChannel()->GetConnectionString(), ::testing::HasSubstr("115200"));
   // The message names each field the module did not take.
-  EXPECT_THAT(messages, ElementsAre("Modul nepřijal tyto hodnoty:\nKomunikační rychlost"));
+  EXPECT_THAT(messages.Texts(), ElementsAre("Modul nepřijal tyto hodnoty:\nKomunikační rychlost"));
   EXPECT_FALSE(rig["sSaveChanges1"].GetBool("Visible"));  // the list shows what the module holds
 }
 
 TEST_F(ModulePagesTest, WhatASaveDidNotChangeIsNamedUntilASaveTakesIt) {
-  const TMessageHandler previous = SetMessageHandler([](const std::string&) {});
+  TMessageRecorder messages;  // only keeps the texts from the usual handler
   Connect(state);
   TKvxSimFaults ignoring;
   ignoring.IgnoreWrites = true;
@@ -586,7 +605,6 @@
 
   // With no faults the same unit is taken and the list empties.
   SaveUnit("sbChannel2", "psi", {});  // typed again
-  SetMessageHandler(previous);
   EXPECT_EQ(module->State().Channels[2].Setup.Unit, "psi  ");
   EXPECT_TRUE(rig.Form().FieldsNotTaken().empty());
 }
@@ -606,26 +624,20 @@
       {"deValueRangeMax", "Horní hranice rozsahu", "deHystValue", kiWriteChannelSetup,
        kiWriteChannelWatch},
   };
-  std::vector<std::string> messages;
-  const TMessageHandler previous =
-      SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
   Connect(state);
   TViewElement& save = rig["sSaveChanges1"];
   for (const auto& each : cases) {
     SCOPED_TRACE(each.Refused);
-    messages.clear();
+    TMessageRecorder messages;  // each case starts with none
     Press("sbChannel1");
     // The value the module holds before the edit.
     const double held = rig[each.Refused].GetReal("Value");
     rig[each.Refused].Edit("Value", 500);
     rig[each.Taken].Edit("Value", 2);
-    TKvxSimFaults ignoring;
-    ignoring.OnlyInstruction = each.Ignored;
-    ignoring.IgnoreWrites = true;
-    module->SetFaults(ignoring);
+    module->SetFaults(IgnoringWrites(each.Ignored));
     save.Click();
     // Only the refused field is named; the Taken field's change went through.
-    EXPECT_THAT(messages,
+    EXPECT_THAT(messages.Texts(),
                 ElementsAre(std::string("Modul nepřijal tyto hodnoty:\nKanál 1: ") + each.Label));
     // The button hides because the edited copy takes the module's values after the save.
     EXPECT_FALSE(save.GetBool("Visible"));
@@ -645,7 +657,6 @@
     EXPECT_EQ(writes[1].Instruction, each.TakenWrite);
     EXPECT_EQ(rig[each.Refused].GetReal("Value"), held);
   }
-  SetMessageHandler(previous);
 }
 
 TEST_F(ModulePagesTest, RangeEndsShowTheirShortestTextAndRetypingThemChangesNothing) {
